The scheduler learns once whether the notification server reads bodies as markup, and keeps that answer for the rest of the run. If the user restarts the server or switches to another one, later notices are still prepared for the old server. A body with "&" or "<" then shows escape codes, or is misread as markup. When the server's name changes hands, the old answer should be forgotten and the next notice prepared for the current server. A capability question still open at that moment, including an authorisation request, should be settled by asking again, with waiting notices kept in order.

The scheduler asks the notification server for its capabilities with GetCapabilities and stores one fact from the answer in m_bodyMarkup: whether the server lists "body-markup". From then on, post sees that m_bodyMarkup has a value and calls send at once with that value. The header explains why this matters: servers that announce the capability read the body as markup, so the body is escaped for them, and other servers get plain text.

The weakness is how long the answer lives. In the reply handler m_bodyMarkup is only ever assigned, and only when the reply is a real answer. The constructor sets up nothing that would notice a change of server. The answer describes one process, but it is used for whichever process owns org.freedesktop.Notifications when a notice goes out. On a desktop that owner can change within a session, because the user can restart the notification daemon or start a different one.

Take a body of "Tea & cake". Suppose the first server announces "body-markup", so m_bodyMarkup is true, and is then replaced by a server that shows plain text. Under the present lines the next notice goes out with the stored true, the body is escaped to "Tea &amp; cake", and the user reads exactly that. Once the owner change clears m_bodyMarkup, the same notice waits, the new server is asked, its list lacks "body-markup", and the body arrives as "Tea & cake".

The opposite direction is worse. If the first server is plain and its successor reads markup, the stored false sends a body such as "Bring <ID> & pen" unescaped. The successor may drop the bracketed part or refuse the whole body. When the successor is asked first, the stored value becomes true and the body is escaped for it.

The right trigger is the bus itself. QDBusServiceWatcher with WatchForOwnerChange reports each change of the name's owner, with the old and the new unique name. It belongs to QtDBus, which the code already uses, and as a child of the scheduler it needs no further bookkeeping. I create it in the constructor after the m_available check, so nothing is watched without a bus, and before fireDue, because overdue reminders can already cause the first question there.

The obvious alternative is to ask for the capabilities before every notice. That needs no watcher, but it adds a round trip to each notice and makes every notice depend on a prompt reply, although the answer almost never changes. Periodic renewal would be a compromise with a window of wrong output. Reacting to the owner change keeps the normal path as it is: while the same server stays, post still sends directly with the stored value.

Clearing m_bodyMarkup does not cover everything, because a question can be open when the owner changes. A server can give up its name and still reply to a call it received earlier. That late reply would fill m_bodyMarkup with the old server's answer just after it was cleared, and the waiting notices would be sent on the strength of it. So open questions have to be dropped, and when there were any, a new one has to be asked.

To find the open questions I rely on ownership, which the code already has: each QDBusPendingCallWatcher is created as a child of the scheduler. At present a watcher remains a child after its answer has been handled, until deleteLater takes effect, so the list of children could contain finished ones. I therefore detach the watcher with setParent(nullptr) at the start of the handler. After that, a child watcher means exactly one thing: a question whose answer has not been handled. The flag m_askingCapabilities alone is less precise, since requestAuthorizationIfPossible asks without checking it, so two questions can overlap and the first reply clears the flag for both.

dropOpenQuestions disconnects each of these watchers from the scheduler, detaches it and schedules its deletion, then returns whether it found any. Disconnecting is what makes a late reply harmless. Using deleteLater rather than an immediate delete is the cautious choice, in case the owner change is ever handled while one of those watchers is still emitting its signal. If there was an open question, askCapabilities runs again straight away; if there was none, nothing is asked until the next notice, so a replacement alone causes no traffic to the new server.

The first start of a server needs separate care. The change then goes from an empty old owner to a real one, and it may well be our own GetCapabilities call that made the bus start the server. Nothing was learnt from an earlier owner in that case, and the open question is already addressed to the right server. The handler returns when oldOwner is empty, so that question stays open and no second one is asked.

When a server goes away without a successor, the new owner is empty. I treat this like a replacement: the answer is forgotten, and an open question is asked again. The bus can then start a server if one is installed for activation, or reply with an error. On an error the handler behaves as it does today, calling setAuthorized(false) and then sendWaiting, so notices are not held back indefinitely for a server that may never come.

Order is preserved without extra work. The owner handler does not touch the notices in m_waiting, and post keeps appending to the same vector while m_bodyMarkup is empty. When the new answer arrives, sendWaiting sends them all. The authorisation request from the application's start-up goes through the same question, so if the server is replaced before answering, the `authorized` property follows the successor's answer instead of an error from the departed one. I keep setAuthorized ahead of the assignment to m_bodyMarkup, so listeners of authorizedChanged see the same sequence as now.

I also move the reading of the reply into bodyMarkupFrom, which returns an empty optional for an error or a reply without arguments, and otherwise whether the list contains "body-markup". The handler then has one value that tells it both whether the server answered and what it said. An unanswered question still leaves an existing m_bodyMarkup alone. That is sound now, because a stored value always comes from a question that no reported owner change has overtaken.

Tests should use a fake server on a private bus. One case should hand the name from a markup server to a plain one and expect "Tea & cake" unescaped, and another should do the reverse and expect the escaped form. A third should let the first server hold back its reply, transfer the name, release the late reply, and check that two waiting notices reach the second server in order and in its format. A last one should start the server only after the question is sent and check that it is asked once.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QStringList>
 #include <QVariantMap>
@@ -30,9 +31,35 @@
         QLatin1String(kInterface), QLatin1String(method));
 }
 
+// Whether the server reads the body as markup, by its reply to GetCapabilities; nothing when the
+// reply is an error or holds no answer.
+std::optional<bool> bodyMarkupFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const auto arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return arguments.constFirst().toStringList().contains(QLatin1String(kBodyMarkup));
+}
+
 QDateTime localTime(Instant instant)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(instant * 1000.0)), Qt::LocalTime);
+}
+
+// Drops the questions to the server whose answers `asker` has not handled, so that a late answer
+// never reaches it. An open question is a call watcher that is still a child of `asker`.
+// Returns whether there was any.
+bool dropOpenQuestions(QObject& asker)
+{
+    const auto questions = asker.findChildren<QDBusPendingCallWatcher*>();
+    for (auto* question : questions) {
+        question->disconnect(&asker);
+        question->setParent(nullptr);
+        question->deleteLater();
+    }
+    return !questions.isEmpty();
 }
 
 void sortByDueTime(std::vector<ScheduledNotification>& requests)
@@ -56,6 +83,23 @@
     connect(&m_timer, &QTimer::timeout, this, &NotificationScheduler::fireDue);
     if (!m_available)
         return;
+    // The server can be restarted, or give way to another, while the program runs. Its
+    // capabilities are known only for as long as the same process owns the service name.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        QLatin1String(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // A server that starts where none ran replaces nobody. An open question may be what
+            // started it, and is then already on its way to the right server.
+            if (oldOwner.isEmpty())
+                return;
+            m_bodyMarkup.reset();
+            // The old server may still answer what it was asked. Ask again instead, even when no
+            // successor is there yet: the bus then starts one or replies with an error, and the
+            // waiting notices go out either way. Without an open question the next notice asks.
+            if (dropOpenQuestions(*this))
+                askCapabilities();
+        });
     m_pending = m_file.load();
     // Requests whose minute came while the program was not running go out now, or are dropped
     // when their day is over.
@@ -78,18 +122,19 @@
 void NotificationScheduler::askCapabilities()
 {
     m_askingCapabilities = true;
-    // The watcher is a child of this object, so the answer dies with it.
+    // The watcher is a child of this object until its answer is handled: the answer dies with this
+    // object, and dropOpenQuestions finds the questions that are still open.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notificationCall("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->setParent(nullptr);
         call->deleteLater();
         m_askingCapabilities = false;
-        const QDBusMessage reply = call->reply();
-        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-        setAuthorized(answered);
-        // A server that did not answer may be starting, or be replaced by another: the next
-        // notice asks again.
-        if (answered)
-            m_bodyMarkup = reply.arguments().constFirst().toStringList().contains(QLatin1String(kBodyMarkup));
+        const auto bodyMarkup = bodyMarkupFrom(call->reply());
+        setAuthorized(bodyMarkup.has_value());
+        // A server that did not answer may be starting: while nothing is known of it, the next
+        // notice asks again. What the same server told earlier still holds.
+        if (bodyMarkup)
+            m_bodyMarkup = bodyMarkup;
         sendWaiting();
     });
 }
@@ -173,7 +218,8 @@
 
 void NotificationScheduler::post(const std::string& title, const std::string& body)
 {
-    // Only notices from before the server's answer wait, so they keep their order.
+    // Only notices from before the present server's answer wait, so they keep their order. A change
+    // of server empties m_bodyMarkup, and notices wait again until the new one has answered.
     if (m_bodyMarkup) {
         send({ title, body }, *m_bodyMarkup);
         return;
